An IBitSet allocates a block for exactly the words it holds. Growing or shrinking it by a single word therefore reallocates, and copy assignment always frees the old block and allocates a new one, even between sets of the same size. Code that resizes or reassigns larger sets in small steps pays for an allocation almost every time.

Give sets of more than eight words some room to grow, so that small size changes and copies of similar size can keep the block they have. The spare room should stay below a quarter of the words in use, and AddMemUsage should count it as allocated but not as used. New bits must still come up clear.

The block of an IBitSet is always exactly as large as its word count. Resize calls realloc_chk whenever newWords differs from oldWords, so each step across a 32-bit boundary goes to the allocator. Copy assignment is stricter still: it calls Dealloc first and then malloc_chk for the other set's words, even if the block it has just freed had the right size. AddMemUsage reflects this by adding the same figure to used and allocated.

The usual answer is a stored capacity, but the class has only words_ and count_, and a third member would touch the header and both move operations. I can avoid it by making the capacity a pure function of the word count. If every place that allocates uses that function, the size of the current block can always be recomputed from WordCount(), and moving needs no change because pointer and count still describe the block completely.

For the rounding I prefer steps of a quarter of the highest power of two in the word count over plain doubling. Doubling can waste almost as much memory as the set uses, while quarter steps keep the spare words below a quarter of the words in use and still grow geometrically. n_sig_bits from the header gives the step directly: with more than three significant bits, the step is 1 shifted left by that number minus 3. Up to eight words the result is exact, so small sets cost what they cost today. An empty set gives capacity 0, which fits its null pointer.

Take a set of 1056 bits, which is 33 words. Today its block has 33 words, and growing it word by word to 1280 bits, or 40 words, calls realloc_chk seven times. With the rounding, 33 has six significant bits, the step is 8 and the capacity is 40, so those seven steps all stay in the same block. AddMemUsage for the 33-word set adds 132 bytes to both used and allocated today; it will add 132 to used and 160 to allocated.

The delicate point is what the spare words contain. After malloc_chk or realloc_chk they are uninitialised, and after shrinking from 40 to 33 words they still hold old bits. The memset in Resize runs on newWords > oldWords, independently of whether the block moved, and that condition has to stay as it is. Growing back to 40 words then zeroes words 33 to 39 before anyone can read them. The spare words carry no promise of being clear, so I want the comment at the top of the file to say so.

In copy assignment, comparing the two capacities decides whether the present block can serve. If they differ, the set deallocates and allocates as before, except that a zero capacity leaves the null pointer in place. Two empty sets have equal capacities and nothing is copied, so the memcpy needs a test for n > 0 to avoid passing null pointers. If malloc_chk throws, the set has already become empty, which is also what happens today.

One limit remains, and I accept it: a set that alternates between 32 and 33 words crosses from capacity 32 to 40 and reallocates each time. Preventing that would need a remembered capacity, because the block size could then no longer follow from the count. Shrinking also still returns memory once the capacity falls to a lower step, which matters for large sets that are cut down.

A test should grow a set from 33 to 40 words and check that Words() returns the same pointer. It should also set bits in the upper words, shrink, grow back and expect those bits to be clear. Assigning a 34-word set to a 40-word one should keep the pointer and give the right Count() and bits, and assigning an empty set should leave Words() null. The existing tests resize 40 bits to 35 and then to 100, at most four words, so their capacities stay exact.

@@ -3,6 +3,10 @@
  * duplicates the block, moving hands it over. Counting and searching work on whole words, so
  * SetAll and Resize keep the unused high bits of the last word clear. An empty set has a null
  * pointer and count 0, the state Dealloc restores.
+ *
+ * A larger set gets a block with some spare words, so that small changes of size need no new one.
+ * The size of the block is not stored: it always is CapacityWords(WordCount()) words. Spare words
+ * hold arbitrary bits until Resize brings them into use.
  */
 #include "platform/core/Bits.h"
 
@@ -12,6 +16,19 @@
 #include "platform/core/Memory.h"
 
 namespace zel {
+
+namespace {
+
+// Words to allocate for a set that uses `words` words. Rounds up to a multiple of a quarter of the
+// highest power of two in `words`, so the spare part stays below a quarter of the words in use.
+// Up to 8 words the result is exact; 9 gives 10, 33 to 40 give 40, and 0 gives 0.
+int CapacityWords(int words) {
+    int sig = n_sig_bits(uint32_t(words));
+    int step = sig > 3 ? 1 << (sig - 3) : 1;
+    return (words + step - 1) & ~(step - 1);
+}
+
+} // namespace
 
 // The member defaults make this an empty set first, so the Dealloc inside the assignment finds a
 // null pointer, not garbage.
@@ -26,13 +43,14 @@
 
 IBitSet& IBitSet::operator=(const IBitSet& other) {
     if (this == &other) return *this;
-    Dealloc();
-    if (other.count_ > 0) {
-        std::size_t bytes = std::size_t(other.WordCount()) * 4;
-        words_ = static_cast<uint32_t*>(malloc_chk(bytes));
-        std::memcpy(words_, other.words_, bytes);
-        count_ = other.count_;
+    int n = other.WordCount(), capacity = CapacityWords(n);
+    // A block that already has the right size is filled again instead of being replaced.
+    if (capacity != CapacityWords(WordCount())) {
+        Dealloc();
+        if (capacity > 0) words_ = static_cast<uint32_t*>(malloc_chk(std::size_t(capacity) * 4));
     }
+    if (n > 0) std::memcpy(words_, other.words_, std::size_t(n) * 4);
+    count_ = other.count_;
     return *this;
 }
 
@@ -90,7 +108,10 @@
         return;
     }
     int oldWords = WordCount(), newWords = (count + 31) >> 5;
-    if (newWords != oldWords) words_ = static_cast<uint32_t*>(realloc_chk(words_, std::size_t(newWords) * 4));
+    int capacity = CapacityWords(newWords);
+    if (capacity != CapacityWords(oldWords))
+        words_ = static_cast<uint32_t*>(realloc_chk(words_, std::size_t(capacity) * 4));
+    // Also needed when the block stays: spare words may hold bits from before an earlier shrink.
     if (newWords > oldWords) std::memset(words_ + oldWords, 0, std::size_t(newWords - oldWords) * 4);
     int oldCount = count_;
     count_ = count;
@@ -112,7 +133,7 @@
 void IBitSet::AddMemUsage(double& used, double& allocated, double& blocks) const {
     if (!words_) return;
     used += double(WordCount()) * 4;
-    allocated += double(WordCount()) * 4;
+    allocated += double(CapacityWords(WordCount())) * 4;
     blocks += 1;
 }
 
